Setting up the serial line can fail and still leave the device changed. When a driver rounds the requested rate, the call reports a refusal, but the terminal stays at the rounded rate with the new settings. A failed speed probe therefore disturbs a line that was working. The opposite gap exists too: a driver that takes the rate but keeps, say, parity or seven data bits is reported as a success. A setup that does not give the raw 8N1 line should fail with EINVAL, and a failed setup should put the earlier terminal settings back while still reporting the original error.

SetRawLine writes the new settings with tcsetattr and then asks SpeedTookEffect whether the driver really took the rate. If the answer is no, it returns false and does nothing else. By that point the device has already been changed, because tcsetattr has succeeded and the driver has settled on some rate of its own. The caller learns that the rate was refused, but not that the line now runs at a rate nobody asked for.

This matters because the comment above SpeedTookEffect names speed probing as the reason for the check. A probe is an attempt that is expected to fail sometimes, so a failure ought to cost nothing. Today a failed attempt replaces whatever settings the terminal had, and code that wants to carry on at the previous rate has to set that rate up again.

The check itself is also narrower than the setup it follows. SpeedTookEffect compares only the output and input speed. POSIX lets tcsetattr return success when any of the requested changes could be made, so a zero return does not prove that the framing or the raw mode was accepted. A driver that takes the speed but keeps parity passes the present check, and the link would then see damaged bytes on a line that was reported as good.

Take a line running at 115200 and a request for 921600, on a driver that settles on 460800. At present tcsetattr returns 0, cfgetospeed gives B460800 where B921600 is wanted, errno becomes EINVAL and the function returns false with the device still at 460800. With the new code the same comparison fails with the same EINVAL, but the saved settings are written back first, so the line is asked to return to 115200 before the caller sees false.

Now take a request for 115200 on a driver that accepts the rate but stays at seven data bits. At present both speeds equal B115200, so SpeedTookEffect returns true, and the call succeeds once the modem lines are raised. In the new comparison the wanted flags hold CS8 and the reported flags hold CS7. Their exclusive or leaves a bit inside CSIZE, so SameLine is false, and the call fails with EINVAL and restores the old settings.

I want to compare the settings read back with the settings requested, rather than spell out the expected values a second time. SettingsTookEffect therefore receives the whole termios structure instead of a speed code, and if the requested settings ever change, the check follows them. A memcmp of the two structures would be shorter, but it is too strict: a driver or the C library may keep bits of its own in the flag words, and structure padding has no defined content. For that reason I compare only the bits under named masks, plus OPOST, VMIN, VTIME and the two speeds.

The masks cover what a raw 8N1 line depends on: character size, stop bits, parity, the receiver, the modem status setting, the input translations, software flow control, signals, line editing and echo. Hardware flow control needs separate care, because CRTSCTS is not part of POSIX. Where the platform does not define it, its mask is zero and that part of the comparison has no effect. ECHO is enough for the echo group, since the other echo flags mostly matter together with ECHO or in canonical mode.

For the restore, the settings have to be read before anything is written, so SetRawLine calls tcgetattr right after the rate has been validated. An unsupported rate still fails with EINVAL before that read. The read adds one new point of failure, but it is a harmless one: a device that is no terminal is rejected there, with ENOTTY in the usual case, which is what tcsetattr would report for it as well. SpeedTookEffect already needs tcgetattr to work, so a device without it could not succeed before either.

All three steps that use the device after the read lead to the same restore: tcsetattr itself, the check of its effect, and RaiseDtrAndRts. I include a failing tcsetattr because a C library or driver may report an error after part of the change has been made, and writing the old settings back is harmless if nothing was changed. RaiseDtrAndRts still accepts ENOTTY and EINVAL, so a pseudo-terminal without modem lines does not trigger a restore. The restore covers the terminal settings only and does not try to lower DTR or RTS.

The error code needs protection. The serial device code passes errno to FailOn as soon as SetRawLine returns false, and the restoring tcsetattr may overwrite it, for instance when an adapter has been unplugged. RestoreSettings therefore saves errno first and sets it again afterwards. The result of the restoring call is ignored on purpose: there is nothing useful to do about a second failure, and the first error is the one that explains the refusal.

A test on a pseudo-terminal should pin down that a cooked terminal with echo enabled ends up raw at the requested rate and that the call returns true, which shows that the wider check does not reject an ordinary line. An unsupported rate should give EINVAL and leave the settings as they were, and a descriptor that is no terminal should still fail. The restore is harder to reach, because a pseudo-terminal probably takes every rate in the table. It needs a substituted driver or ioctl layer that rounds the speed or keeps PARENB, and the test should then check both the restored settings and the EINVAL.

@@ -20,6 +20,19 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The termios flags that decide whether a line is raw 8N1 without flow
+// control. Only these are compared after a setup: drivers may keep bits of
+// their own in the rest.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;  // not in POSIX
+#endif
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | kHardwareFlow;
+constexpr tcflag_t kInputFlags =
+    BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kLocalFlags = ISIG | ICANON | ECHO | IEXTEN;
+
 // The termios speed code of `baud`, or B0 when the rate is not one of ours.
 speed_t SpeedCode(uint32_t baud) {
     for (const RateEntry& entry : kRates) {
@@ -30,14 +43,26 @@
     return B0;
 }
 
-// Some drivers accept tcsetattr but round the rate to what the hardware can
-// do; speed probing must see that as a refusal.
-bool SpeedTookEffect(int fd, speed_t code) {
+// True when `now` has the speed, the framing and the raw mode of `wanted`.
+bool SameLine(const termios& now, const termios& wanted) {
+    return cfgetospeed(&now) == cfgetospeed(&wanted) &&
+           cfgetispeed(&now) == cfgetispeed(&wanted) &&
+           ((now.c_cflag ^ wanted.c_cflag) & kControlFlags) == 0 &&
+           ((now.c_iflag ^ wanted.c_iflag) & kInputFlags) == 0 &&
+           ((now.c_oflag ^ wanted.c_oflag) & OPOST) == 0 &&
+           ((now.c_lflag ^ wanted.c_lflag) & kLocalFlags) == 0 &&
+           now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// tcsetattr succeeds when the driver takes any part of the settings. Some
+// drivers round the rate to what the hardware can do or keep a framing of
+// their own; speed probing must see that as a refusal.
+bool SettingsTookEffect(int fd, const termios& wanted) {
     termios now;
     if (tcgetattr(fd, &now) != 0) {
         return false;
     }
-    if (cfgetospeed(&now) != code || cfgetispeed(&now) != code) {
+    if (!SameLine(now, wanted)) {
         errno = EINVAL;
         return false;
     }
@@ -52,6 +77,14 @@
         return true;
     }
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// Puts the settings from before a refused setup back. Best effort: a device
+// that is gone refuses this too, and errno must keep the first reason.
+void RestoreSettings(int fd, const termios& previous) {
+    const int reason = errno;
+    (void)tcsetattr(fd, TCSANOW, &previous);
+    errno = reason;
 }
 
 }  // namespace
@@ -71,6 +104,11 @@
         errno = EINVAL;
         return false;
     }
+    // Kept so that a refused setup leaves the terminal as it was.
+    termios previous;
+    if (tcgetattr(fd, &previous) != 0) {
+        return false;
+    }
     // Built from nothing, so no setting of an earlier user of the device
     // (echo, line editing, CR/LF mapping, flow control) survives.
     termios settings;
@@ -81,10 +119,12 @@
     if (cfsetispeed(&settings, code) != 0 || cfsetospeed(&settings, code) != 0) {
         return false;
     }
-    if (tcsetattr(fd, TCSANOW, &settings) != 0 || !SpeedTookEffect(fd, code)) {
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || !SettingsTookEffect(fd, settings) ||
+        !RaiseDtrAndRts(fd)) {
+        RestoreSettings(fd, previous);
         return false;
     }
-    return RaiseDtrAndRts(fd);
+    return true;
 }
 
 bool Drain(int fd) {
